The libusb tests only ever run with a single emulated device on the bus. The camera code promises more than that: the bus lists the devices that carry its ids, and discovery with several of them uses the one at the highest index. No test here puts two devices on the bus, so a mistake in choosing between them would go unnoticed.

Let a test put further devices on the emulated bus, with their own address, product id and answers. Cover listing two devices of the same ids beside one with another product id, and which of two devices discovery talks to.

The fixture describes exactly one device. SetUp builds one string for umockdev in which the sysfs path ends in `1-1`, the node is `bus/usb/001/005`, the numbers are 5 and the product is 5678. Device() then loads its tree of recorded URBs for `kNode`, which is the constant `/dev/bus/usb/001/005`. A test can choose what that device answers, but it has no way to say that a second device exists.

This matters because the back end makes promises about several devices. `LibusbBus::Enumerate` is documented to list the devices with the bus's ids in libusb's order, and `Camera::discover` to use the interface at the highest index. With one device, index 0 is both the first and the last entry, so a discovery that took the first entry would behave exactly like one that takes the last. The emulated setup cannot tell the two apart.

The fake bus used by the camera tests can hold several interfaces, so the choice inside the camera code can be exercised there. That does not cover the link between a libusb listing, a path such as `usb:001:006` and the device that finally answers. For that link I want two emulated devices that give different replies to the same command.

The first need is therefore to describe a device by its address. I move the description out of SetUp into a fixture method, `Plug`, which takes the address and, optionally, a product id. SetUp calls it once with `kAddress`, which is 5. For that call the text comes out as it is now: path ending in `1-1`, node `001/005`, `DEVNUM=005`, `devnum=5` and `idProduct=5678`. The existing tests keep their single device without any change of their own.

The hub port follows from the address as `address - kAddress + 1`. Address 5 gives `1-1`, address 6 gives `1-2` and address 7 gives `1-3`. Each device needs a sysfs directory of its own, and deriving the port saves every caller from passing a second number that must be kept distinct. An address below 5 would give a port of zero or less, so the comment above `Plug` says that addresses start at 5.

The product id stands in two places: the `idProduct` attribute and the binary descriptors. libusb most likely takes the ids from the descriptors, so changing only the attribute would leave a device that still looks like product 5678 to the bus. Both have to agree. The small function `descriptors` starts from `kDescriptors` and replaces bytes 10 and 11 of the device descriptor, which are characters 20 to 23 of the hexadecimal text.

For `kPid`, 0x5678, the replacement is `7856`, low byte first, which is what already stands there, so the text is unchanged. For 0x5679 the four characters become `7956` and everything around them stays. I prefer this to a second full descriptor constant, because two long hexadecimal strings that differ in one digit are hard to compare by eye and easy to let drift apart.

Device() needs the address too. I give it a second parameter that defaults to `kAddress`, so a call such as `Device(kSomeExchange)` still loads the tree for `/dev/bus/usb/001/005`. With address 6 it writes and loads a tree for `/dev/bus/usb/001/006`. The tree file gets the address in its name, so that two trees of one test do not share a file in the scratch folder. `kNode` has no further use once `node(address)` builds the path, and I replace it with `kAddress`.

I considered a separate fixture class for several devices. It would have to repeat or inherit the test bed handling, the release of the channel in TearDown and `Discover`, only to add one more description. A method that a test calls before its first discovery is smaller, and it shows in the test body how many devices there are. The order matters: the bus probably scans the devices when its libusb context starts, so a device plugged in later might not be noticed. The comment on `Plug` states that.

The listing test plugs in address 6 with the same ids and address 7 with product `kPid + 1`. A bus for `kVid` and `kPid` has to return two entries, with the paths `usb:001:005` and `usb:001:006`. A bus for the other product has to return only `usb:001:007`. That checks that the filter works on a mixed bus in both directions, which a lone device cannot show. Under the present fixture the first bus could return one entry at most.

I do not expect a particular order of the two paths. The header promises libusb's order, and that order belongs to libusb. The test therefore compares a `std::set` of paths, together with the number of entries, so that a device listed twice cannot hide behind the set. This needs the `<set>` header, which the file does not include yet.

The discovery test has to respect the same freedom. It first enumerates with a bus of its own and takes note of which path is at index 1. The device at address 5 answers the type word request with the bytes 0x11, 0x05 and the one at address 6 with 0x11, 0x06. After `Discover()` and `GetCCDType()`, the type word is 0x0611 if `usb:001:006` was listed last, and 0x0511 otherwise. A discovery that used index 0 would give the other value and fail.

Asking through the reply is stronger than looking at the path that the open channel reports. A channel could carry the right path and still be connected to the wrong device, whereas the two bytes can only come from the tree of the device that was really opened. I also check that `camera().device(0)` and `camera().device(1)` both hold `kVid`, because the camera keeps a record of each interface found and the unused one should be there as well.

The test relies on two enumerations of an unchanged bus giving the same order. Both go through the same libusb code over the same sysfs tree, so I take that as safe. Only one channel is open while the command runs, which keeps the replay as simple as in the existing type word test. Each extra device also gets a recorded tree, even where nothing is transferred, because a device here needs at least one exchange.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 constexpr unsigned short kPid = 0x5678;
 constexpr int kEpOut = 0x02;
 constexpr int kEpIn = 0x86;
-constexpr const char* kNode = "/dev/bus/usb/001/005";
+constexpr int kAddress = 5;  // of the device every test has, on bus 1
 
 // Device descriptor (class 0xFF, ids above, strings 1 and 2), then one
 // configuration with interface 0 holding bulk OUT 0x02 and bulk IN 0x86.
@@ -62,6 +63,24 @@
     return s;
 }
 
+// kDescriptors with the product id given: bytes 10 and 11, low byte first.
+std::string descriptors(unsigned short pid) {
+    const Bytes id = {static_cast<unsigned char>(pid & 0xFF), static_cast<unsigned char>(pid >> 8)};
+    std::string text = kDescriptors;
+    text.replace(2 * 10, 2 * id.size(), hex(id));
+    return text;
+}
+
+// A device address as device nodes write it.
+std::string three_digits(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", n);
+    return text;
+}
+
+// The node of the device at `address` on bus 1.
+std::string node(int address) { return "/dev/bus/usb/001/" + three_digits(address); }
+
 // One recorded bulk URB, reaped the way libusb reaps (without waiting).
 std::string urb(int depth, int ep, int status, int flags, std::size_t length, const Bytes& data) {
     return std::string(depth, ' ') + "USBDEVFS_REAPURBNDELAY 0 3 " + std::to_string(ep) + " " +
@@ -92,23 +111,30 @@
         ASSERT_TRUE(under_umockdev()) << "run this test under umockdev-wrapper";
         CameraFixture::SetUp();
         testbed = umockdev_testbed_new();
-        const std::string device = std::string(
-                                       "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n"
-                                       "N: bus/usb/001/005\n"
-                                       "E: SUBSYSTEM=usb\n"
-                                       "E: DEVTYPE=usb_device\n"
-                                       "E: DEVNAME=/dev/bus/usb/001/005\n"
-                                       "E: BUSNUM=001\n"
-                                       "E: DEVNUM=005\n"
-                                       "A: busnum=1\n"
-                                       "A: devnum=5\n"
-                                       "A: speed=480\n"
-                                       "A: bConfigurationValue=1\n"
-                                       "A: bNumConfigurations=1\n"
-                                       "A: idVendor=1234\n"
-                                       "A: idProduct=5678\n"
-                                       "H: descriptors=") +
-                                   kDescriptors + "\n";
+        Plug(kAddress);
+    }
+    // Puts a device on bus 1, at hub port 1 for address 5, port 2 for address 6
+    // and so on (addresses start at 5). To be done before the first discovery.
+    void Plug(int address, unsigned short pid = kPid) {
+        const std::string number = three_digits(address);
+        char product[8];
+        std::snprintf(product, sizeof product, "%04x", pid);
+        const std::string device =
+            "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(address - kAddress + 1) + "\n"
+            "N: bus/usb/001/" + number + "\n"
+            "E: SUBSYSTEM=usb\n"
+            "E: DEVTYPE=usb_device\n"
+            "E: DEVNAME=" + node(address) + "\n"
+            "E: BUSNUM=001\n"
+            "E: DEVNUM=" + number + "\n"
+            "A: busnum=1\n"
+            "A: devnum=" + std::to_string(address) + "\n"
+            "A: speed=480\n"
+            "A: bConfigurationValue=1\n"
+            "A: bNumConfigurations=1\n"
+            "A: idVendor=1234\n"
+            "A: idProduct=" + product + "\n"
+            "H: descriptors=" + descriptors(pid) + "\n";
         GError* error = nullptr;
         ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, device.c_str(), &error))
             << (error ? error->message : "");
@@ -119,12 +145,12 @@
         if (testbed) g_object_unref(testbed);
         CameraFixture::TearDown();
     }
-    // What the device answers, as a tree of recorded URBs.
-    void Device(const std::string& tree) {
-        const std::string tree_path = (scratch / "device.tree").string();
-        std::ofstream(tree_path) << "@DEV " << kNode << "\n" << tree;
+    // What the device at `address` answers, as a tree of recorded URBs.
+    void Device(const std::string& tree, int address = kAddress) {
+        const std::string tree_path = (scratch / ("device" + three_digits(address) + ".tree")).string();
+        std::ofstream(tree_path) << "@DEV " << node(address) << "\n" << tree;
         GError* error = nullptr;
-        const bool loaded = umockdev_testbed_load_ioctl(testbed, kNode, tree_path.c_str(), &error);
+        const bool loaded = umockdev_testbed_load_ioctl(testbed, node(address).c_str(), tree_path.c_str(), &error);
         ASSERT_TRUE(loaded) << (error ? error->message : "");
     }
     // Discovery through libusb with the given ids.
@@ -157,6 +183,24 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(LibusbCamera, ListsBothDevicesOfTheSameIds) {
+    Plug(kAddress + 1);
+    Plug(kAddress + 2, kPid + 1);
+    for (int address : {kAddress, kAddress + 1, kAddress + 2}) Device(kSomeExchange, address);
+    platform::usb::LibusbBus bus_ids(kVid, kPid);
+    std::vector<platform::UsbInterfaceInfo> found;
+    ASSERT_TRUE(bus_ids.Enumerate(found));
+    EXPECT_EQ(found.size(), 2u);
+    std::set<std::string> paths;  // the order is libusb's own
+    for (const auto& f : found) paths.insert(f.path);
+    EXPECT_EQ(paths, (std::set<std::string>{"usb:001:005", "usb:001:006"}));
+
+    platform::usb::LibusbBus other_product(kVid, kPid + 1);
+    ASSERT_TRUE(other_product.Enumerate(found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "usb:001:007");
+}
+
 TEST_F(LibusbCamera, DiscoveryOpensTheDevice) {
     Device(kSomeExchange);
     Show_Interface_Details = 1;
@@ -184,6 +228,24 @@
     EXPECT_EQ(camera().bytes_returned(), 2u);
     EXPECT_EQ(camera().type_word(), 0x1234);
     EXPECT_TRUE(NoteTexts().empty());
+}
+
+TEST_F(LibusbCamera, DiscoveryWithTwoDevicesUsesTheOneListedLast) {
+    Plug(kAddress + 1);
+    const Bytes ask = {0xC0, 0x0E, 0, 0, 0, 0, 0x02, 0};
+    Device(exchange(ask, {0x11, 0x05}));
+    Device(exchange(ask, {0x11, 0x06}), kAddress + 1);
+    platform::usb::LibusbBus bus_ids(kVid, kPid);
+    std::vector<platform::UsbInterfaceInfo> found;
+    ASSERT_TRUE(bus_ids.Enumerate(found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].index, 1);
+
+    ASSERT_EQ(Discover(), 1);
+    EXPECT_EQ(camera().device(0).VID, kVid);
+    EXPECT_EQ(camera().device(1).VID, kVid);
+    GetCCDType();  // the answer tells which device was opened
+    EXPECT_EQ(camera().type_word(), found[1].path == "usb:001:006" ? 0x0611 : 0x0511);
 }
 
 TEST_F(LibusbCamera, SerialReplyShorterThanAskedIsNotAnError) {
